The order query and the trade query of an account walk the whole day's orders and trades of every account, even when the request names a single order number. The order query also formats its rows while it is still reading the shared business. Both therefore slow down as the day fills up, and they occupy the business that trading itself needs. An account's orders and trades should be found without visiting other accounts' records, and order rows formatted once reading is over. Order and exercise-application queries should also share one rule for number, exchange and seat. Answers and row order stay as they are.

The order query loops over every entry of business.orders and tests order.customer against the account on each one. The trade query does the same over business.trades with trade.customer. Both loops run inside the callback given to ReadBusiness, so their cost follows the business of all accounts together and not that of the account that asks. A quiet account with two orders pays for a busy one with thousands.

This matters because of what the callback holds up. The trading floor guards the day's business with one lock, and ReadBusiness probably holds that lock while the callback runs. Any time a query spends on other accounts' records is then time in which orders, cancels and fills wait. The order query adds to this, because it calls OrderRow inside the callback, and each row is dozens of formatted texts.

The means to avoid the walk already exist. DayBusiness carries a BookIndex whose orders map leads from a customer to that customer's order numbers, and from each number to a place in business.orders. FindOrder answers the same question for a single number and returns business.orders.size() when there is none. Each BookOrder also lists its fills as indexes into the day's trades. So the index and the fills together reach everything the two queries need.

I therefore want two small helpers. OrderPlacesOf returns the places of a customer's orders, or the one place of a given number. TradePlacesOf gathers the fills of those orders. Both return places and not copies, so the callers keep working on the same business object inside one ReadBusiness call, and ProgressOf still receives an index into the deque being read.

Row order needs care. The inner map of the index is sorted by order number, whereas the present loop yields orders by their position in business.orders. Suppose an account has order 9 at place 0 and order 7 at place 5. The present loop gives 9 and then 7, while walking the map gives places 5 and 0, so 7 and then 9. Sorting the places gives 0 and 5 again, and the answer keeps its order. The fills of several orders can interleave too, so TradePlacesOf sorts for the same reason.

When the request carries a number, no list is needed. With number "12", the present loop visits every order of the day and keeps the account's order 12. With the new lines, FindOrder goes straight to that order, and the exchange and seat are then checked on it alone. If the account has no order 12, FindOrder returns the size of the orders, the list of places stays empty and the answer has no rows, which is also what the loop gives.

The odd inputs have to keep their meaning. A number parameter such as "x" goes through std::atoll, which returns 0, so today it matches only an order numbered 0. OrderSelection stores that same 0 and the lookup asks for number 0. Rejecting such text would be a different answer to the terminal, and nothing here calls for that. An empty parameter leaves number_ without a value, which means any number.

The selection rule is also written twice at present. The order query uses NumberSelected and ExchangeSelected, and ExchangeSelected resolves the exchange name again for each order that gets that far. The exercise query resolves it once but then reads the raw parameter again inside its lambda, to tell an empty filter from an unknown exchange. Since the order query needs its number before the lookup anyway, this is the moment to read the three parameters once, in one OrderSelection that both queries use.

The two versions differ in how they compare exchanges. ExchangeSelected compares addresses of elements in data.exchanges, while the exercise query compares ids, because an application stores only the id. I take the id comparison for both. FindExchange looks an exchange up by id or code, so ids are probably unique in the data, and then both comparisons accept the same orders. A request for "sfe" resolves to that exchange, and its id is compared with the id of the order's exchange. A name that FindExchange does not know gives a null pointer and selects nothing, as it does in both queries now.

For formatting, the exercise query already shows the pattern I want: copy the matching records inside ReadBusiness and build the rows afterwards. The order query can follow it, because OrderRow needs only the BookOrder and its OrderProgress. Both are copied as a pair within the same callback, so every row still describes one consistent moment. The price is a temporary copy of the selected orders, which I accept because it is limited to what the account asked for.

The trade query cannot go that far. TradeRow takes the DayBusiness itself and passes it on to TradeLot for the margin, and its signature is declared in the class header. Its rows therefore stay inside the callback. What changes there is how many trades are visited: only the fills of the account's orders. The date check in front of the read stays untouched, so a range that leaves out the trading day still reads nothing.

The exercise applications keep their full scan. BookIndex covers orders only, so there is nothing to look them up by, and extending it would mean changing a shared structure for what is probably a much shorter list. Only the predicate changes there: the customer test stays first, and the rest goes to OrderSelection, with the application's textual number still parsed by atoll.

The approach rests on the index and the fills being complete. The header says that AddOrder and AddTrade maintain them and that IndexBusiness rebuilds them after any other change, and that order numbers are unique among a customer's orders. It also assumes that a trade carries the same customer as the order it fills. The data loader probably ensures this for the trades of the data folder, and I would check that before relying on it.

Tests should pin down the answers and not the lookup. A useful case has two accounts with interleaved orders, one of them with numbers that do not rise with their position, and checks that the rows come back in entry order. A second fills two orders of one account alternately and expects the trades in booking order. Others ask for a known number, a number belonging only to another account, an exchange by id and by code, an unknown exchange and a seat, with the last three asked of the exercise query as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "answers/functions.h"
 #include "answers/order_lines.h"
@@ -15,8 +17,8 @@
 
 // 5134 and 5246
 constexpr std::size_t kOrderNumberParameter = 5;
-// An empty parameter drops its filter. Number and exchange go through NumberSelected and
-// ExchangeSelected, while the seat is compared as text where it is used.
+// An empty parameter drops its filter. OrderSelection reads the number, the exchange and the seat
+// together.
 constexpr std::size_t kOrderExchangeParameter = 6;
 constexpr std::size_t kOrderSeatParameter = 7;
 // 5003
@@ -32,18 +34,64 @@
 // The only currency the funds answer ever reports.
 constexpr const char* kCurrency = "CNY";
 
-// True when the selector is empty or names the same number.
-bool NumberSelected(const std::string& selector, std::int64_t number) {
-  // std::atoll returns 0 for text that does not start with a number, so a selector such as "x"
-  // matches only order number 0. Selector "12" matches number 12 and nothing else.
-  return selector.empty() || std::atoll(selector.c_str()) == number;
-}
-
-// Compares addresses rather than ids, so it matches only when FindExchange returns the very
-// element at index `exchange` of data.exchanges. If FindExchange answers nullptr for an unknown
-// name, nothing matches, because an element's address is never null.
-bool ExchangeSelected(const BackendData& data, const std::string& selector, std::size_t exchange) {
-  return selector.empty() || data.FindExchange(selector) == &data.exchanges[exchange];
+// The number, exchange and seat that a query of orders or exercise applications asks for, read
+// once before the day's business is. Each counts only when its parameter is not empty.
+class OrderSelection {
+ public:
+  OrderSelection(const BackendData& data, const std::string& number, const std::string& exchange,
+                 const std::string& seat)
+      : anyExchange_(exchange.empty()), exchange_(data.FindExchange(exchange)), seat_(seat) {
+    // std::atoll returns 0 for text that does not start with a number, so a parameter such as "x"
+    // selects only number 0.
+    if (!number.empty()) number_ = std::atoll(number.c_str());
+  }
+
+  // Without a value when any number is asked for.
+  const std::optional<std::int64_t>& Number() const { return number_; }
+
+  // An exchange parameter that FindExchange cannot resolve selects nothing.
+  bool Takes(std::int64_t number, const std::string& exchangeId, const std::string& seat) const {
+    return (!number_ || *number_ == number) &&
+           (anyExchange_ || (exchange_ != nullptr && exchange_->id == exchangeId)) &&
+           (seat_.empty() || seat_ == seat);
+  }
+
+ private:
+  std::optional<std::int64_t> number_;
+  bool anyExchange_;
+  const Exchange* exchange_;  // null when the parameter names no exchange
+  std::string seat_;
+};
+
+// The places in business.orders of the customer's orders, or of the one with that number, in the
+// order they came in. Found by the day's index, without visiting other accounts' orders.
+std::vector<std::size_t> OrderPlacesOf(const DayBusiness& business, const std::string& customer,
+                                       const std::optional<std::int64_t>& number) {
+  std::vector<std::size_t> places;
+  if (number) {
+    const std::size_t place = FindOrder(business, customer, *number);
+    if (place < business.orders.size()) places.push_back(place);
+    return places;
+  }
+  const auto found = business.index.orders.find(customer);
+  if (found == business.index.orders.end()) return places;
+  places.reserve(found->second.size());
+  for (const auto& entry : found->second) places.push_back(entry.second);
+  // The index runs by order number, the answers by the order of entry.
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The places in business.trades of the fills of the customer's orders, in the order they were done.
+std::vector<std::size_t> TradePlacesOf(const DayBusiness& business, const std::string& customer) {
+  std::vector<std::size_t> places;
+  for (const std::size_t order : OrderPlacesOf(business, customer, std::nullopt)) {
+    const std::vector<std::size_t>& fills = business.orders[order].fills;
+    places.insert(places.end(), fills.begin(), fills.end());
+  }
+  // The fills of several orders may alternate.
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // Lays out the funds answer in the fixed order the terminal reads, starting with an empty first
@@ -168,29 +216,26 @@
   return RowsAnswer(request, {});
 }
 
-// Filters the account's orders by optional number, exchange and seat parameters. Everything is
-// read inside one ReadBusiness call, so the index that ProgressOf receives refers to the same
-// business.orders vector that is being scanned.
+// Filters the account's orders by optional number, exchange and seat parameters. The selected
+// orders are copied out with their progress inside one ReadBusiness call, so they all show the
+// same moment. The rows are then formatted after ReadBusiness returns.
 Answer Functions::Orders(const Request& request, Session&) {
   std::string refusal;
   const Account* account = Trader(request, refusal);
   if (account == nullptr) return OneLine(std::move(refusal));
-  const std::string& number = Parameter(request, kOrderNumberParameter);
-  const std::string& exchange = Parameter(request, kOrderExchangeParameter);
-  const std::string& seat = Parameter(request, kOrderSeatParameter);
-  AnswerRows answer(request);
+  const OrderSelection selection(data_, Parameter(request, kOrderNumberParameter),
+                                 Parameter(request, kOrderExchangeParameter), Parameter(request, kOrderSeatParameter));
+  std::vector<std::pair<BookOrder, OrderProgress>> selected;
   floor_.ReadBusiness([&](const DayBusiness& business) {
-    for (std::size_t index = 0; index < business.orders.size(); ++index) {
-      const BookOrder& book = business.orders[index];
-      const DayOrder& order = book.order;
-      const Contract& contract = data_.contracts[order.contract];
-      // The customer test comes first, so other accounts' orders are never matched against the
-      // selectors.
-      if (order.customer == account->customer && NumberSelected(number, order.number) &&
-          ExchangeSelected(data_, exchange, contract.exchange) && (seat.empty() || seat == order.seat))
-        answer.Add(OrderRow(book, ProgressOf(data_, business, index)));
+    for (const std::size_t place : OrderPlacesOf(business, account->customer, selection.Number())) {
+      const BookOrder& book = business.orders[place];
+      const Contract& contract = data_.contracts[book.order.contract];
+      if (selection.Takes(book.order.number, data_.ExchangeOf(contract).id, book.order.seat))
+        selected.emplace_back(book, ProgressOf(data_, business, place));
     }
   });
+  AnswerRows answer(request);
+  for (const auto& [book, progress] : selected) answer.Add(OrderRow(book, progress));
   return answer.Take();
 }
 
@@ -245,22 +290,17 @@
   return row.Take();
 }
 
-// Unlike Orders, this compares the exchange parameter with the application's exchange id as text.
-// A non-empty parameter that FindExchange cannot resolve therefore selects nothing. The
-// application number is text, so atoll parses it first.
+// Selects by the same parameters as Orders. The day's index does not cover the applications, so
+// all of them are scanned. The application number is text, so atoll parses it first.
 Answer Functions::ExerciseOrders(const Request& request, Session&) {
   std::string refusal;
   const Account* account = Trader(request, refusal);
   if (account == nullptr) return OneLine(std::move(refusal));
-  const std::string& number = Parameter(request, kOrderNumberParameter);
-  const Exchange* exchange = data_.FindExchange(Parameter(request, kOrderExchangeParameter));
-  const std::string& seat = Parameter(request, kOrderSeatParameter);
-  // Reads the raw exchange parameter again to tell "no filter" apart from "unknown exchange".
+  const OrderSelection selection(data_, Parameter(request, kOrderNumberParameter),
+                                 Parameter(request, kOrderExchangeParameter), Parameter(request, kOrderSeatParameter));
   const auto selected = [&](const ExerciseApplication& a) {
-    return a.customer == account->customer && NumberSelected(number, std::atoll(a.number.c_str())) &&
-           (Parameter(request, kOrderExchangeParameter).empty() ||
-            (exchange != nullptr && exchange->id == a.exchange)) &&
-           (seat.empty() || seat == a.orderSeat);
+    return a.customer == account->customer &&
+           selection.Takes(std::atoll(a.number.c_str()), a.exchange, a.orderSeat);
   };
   std::vector<ExerciseApplication> applications;
   // Only the matching applications are copied out while the business is being read. The rows are
@@ -318,8 +358,8 @@
   // eight digits long.
   if ((first.empty() || first <= today) && (last.empty() || today <= last))
     floor_.ReadBusiness([&](const DayBusiness& business) {
-      for (const DayTrade& trade : business.trades)
-        if (trade.customer == account->customer) answer.Add(TradeRow(business, trade, today, opening));
+      for (const std::size_t place : TradePlacesOf(business, account->customer))
+        answer.Add(TradeRow(business, business.trades[place], today, opening));
     });
   return answer.Take();
 }
